When the built-in page OCR fails on an exception, the page comes back as empty text with no_pass_ran false, as if it had been read and found blank. That is wrong when the PDF cannot be read at the moment, the page runs out of its time, or memory runs short: its text is still owed. Such failures should come back with no_pass_ran set. Failures that lie in the document or the request (not a PDF, damaged, password required, page out of range) should stay plain empty text, as should a throw from an installed page OCR function. The warning in the log stays as it is.

PageOcrText carries a flag, no_pass_ran, whose declared meaning is that no recognition pass completed, so the page's text is owed and not known to be empty. recognise_page passes that flag on when extract_page_ocr_text returns normally. It opens the document and loads the page first, though, and both steps throw PdfError. Such an exception leaves recognise_page and reaches the catch in run_page_ocr, which logs a warning and returns a default PageOcrText. There no_pass_ran is false, so the answer claims that the page was read and holds nothing.

For some failures that claim is simply wrong. PdfError has out_of_time(), and its own comment says that running out of time says nothing of damage and that the page may well read on a quieter machine. PdfErrorKind::Unreadable covers a file that is missing or cannot be read, which can be a matter of the moment, for example a drive that is not mounted. In neither case has anything looked at the page's words, so the text is owed in exactly the sense the flag describes.

The simplest remedy would be to set no_pass_ran for every exception in run_page_ocr. I don't want that, for two reasons. A file that is not a PDF, or a page that is really damaged, will fail in the same way next time, and calling its text owed promises something that never arrives. Also, the same catch serves functions installed through set_page_ocr, and the PageOcrFunction contract says that a throw counts as empty text. A function that wants to report owed text can already set no_pass_ran in its answer, so its throws keep their present meaning.

So the distinction belongs in recognise_page, which is the default page OCR and knows that it works on a PDF. I wrap its body in a try block and handle PdfError separately from any other std::exception. A small predicate, failure_is_final, decides for a PdfError. It asks out_of_time() first, because a page past its time can arrive with the kind Damaged, and looking at the kind alone would put it on the wrong side. After that, NotPdf, Damaged, PasswordRequired and PageOutOfRange are final, while Unreadable and Failed are not.

I write the switch over all six kinds without a default label, so that a compiler with the usual warning can point out a kind introduced later. The return after the switch answers false, which means that an unknown kind counts as owed. That is the more careful side: a wrong "owed" leaves the page open, while a wrong "final" loses its text without a sign. An exception that is not a PdfError, such as std::bad_alloc, tells nothing about the page either, so recognise_page treats it as owed too.

Take page 12 of a scanned file whose load throws a PdfError with kind Damaged and out_of_time() true. Under the present lines, run_page_ocr catches it and returns empty ocr_text with no_pass_ran false. Under the new lines, failure_is_final returns false at its first test, and recognise_page returns empty ocr_text with no_pass_ran true. Now take the same page with kind Damaged and out_of_time() false. Both versions return empty ocr_text and no_pass_ran false, because that failure is final.

All three catch sites need the same warning and the same kind of empty answer, so I put these into one helper, failed_page, which takes the owed state as an argument. The message keeps its text, its level and its two arguments, and the helper receives the exception by reference, so the logger still sees the actual type. A failure that recognise_page handles does not reach the catch in run_page_ocr, so it is logged once. The remaining fields of the answer keep their defaults, as they do today; in particular fallback_used stays absent.

Cancellation deserves a thought. A drawing stopped by the cancel callback throws PdfError with kind Failed, according to the PDF layer's header. Whether extract_page_ocr_text lets that exception through still has to be checked. If it does, the answer has empty text, as the contract for a cancelled result demands, and no_pass_ran is true. I find that correct, since no pass completed and nobody knows what the page says.

For callers, the live scan takes only ocr_text from the answer, so its results cannot change. Indexing keeps the whole PageOcrText and probably reads no_pass_ran to remember pages whose text is missing. It must already cope with the flag, because extract_page_ocr_text sets it for a time-out or a missing runtime. The signature of run_page_ocr and its promise not to throw on a failed page OCR are unaffected.

A test should pin down both sides with the default page OCR in place. A path that does not exist should give empty text with no_pass_ran true. A readable PDF asked for a page index past its end should give empty text with no_pass_ran false, and so should a file that holds no PDF at all. A stand-in that throws std::runtime_error should still give empty text with no_pass_ran false, which guards the contract of installed functions. The out-of-time case is harder to provoke reliably, so I would rather cover it with a page built to exceed its budget than with a timing trick.

@@ -7,11 +7,14 @@
 
 #include <QMutex>
 
+#include <exception>
 #include <memory>
 
 namespace velmoran::exact_search {
 
 using pdf::PdfDocument;
+using pdf::PdfError;
+using pdf::PdfErrorKind;
 using pdf::PdfPage;
 
 namespace {
@@ -19,7 +22,8 @@
 // Runs OCR on one page through a replaceable function and decides whether a page needs it. The
 // function sits in a static slot behind one mutex: set_page_ocr swaps it, and run_page_ocr takes a
 // shared copy for one call, using recognise_page when the slot is empty. A std::exception ends
-// here, as empty text or as a page that needs no OCR.
+// here, as empty text or as a page that needs no OCR. For a failure of its own, recognise_page also
+// tells whether the page's text is still owed (no_pass_ran) or the page has none to give.
 QMutex& page_ocr_mutex()
 {
     static QMutex mutex;
@@ -32,16 +36,52 @@
     return slot;
 }
 
+// Whether a failure lies in the document or the request, so that another try would fail alike.
+bool failure_is_final(const PdfError& failure)
+{
+    // Asked first: a page past its time may carry the kind Damaged without any damage.
+    if (failure.out_of_time())
+        return false;
+    switch (failure.kind()) {
+    case PdfErrorKind::NotPdf:
+    case PdfErrorKind::Damaged:
+    case PdfErrorKind::PasswordRequired:
+    case PdfErrorKind::PageOutOfRange:
+        return true;
+    case PdfErrorKind::Unreadable:
+    case PdfErrorKind::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Logs the failure and gives the empty answer for its page; `owed` when the page may hold text
+// that a later try could read.
+PageOcrText failed_page(const QString& path, int page_index, const std::exception& failure, bool owed)
+{
+    search_engine_log.exception(LogLevel::Warning, QStringLiteral("Page OCR failed for %1 page %2").arg(path).arg(page_index), failure);
+    PageOcrText answer;
+    answer.no_pass_ran = owed;
+    return answer;
+}
+
 // Indexing and the live scan read scanned pages at this scale with the early-stopping profile.
 PageOcrText recognise_page(const QString& path, int page_index, const QString& language,
                            const CancelCallback& should_cancel)
 {
-    // Declared before the page, so it is destroyed after it.
-    const PdfDocument document = PdfDocument::open(path);
-    const PdfPage page = document.page(page_index);
-    const PageOCRResult result = extract_page_ocr_text(&page, path, page_index, language, 3.1,
-                                                       QStringLiteral("balanced"), should_cancel);
-    return {result.ocr_text, result.lang_string, result.detected_scripts, result.fallback_used, result.no_pass_ran};
+    try {
+        // Declared before the page, so it is destroyed after it.
+        const PdfDocument document = PdfDocument::open(path);
+        const PdfPage page = document.page(page_index);
+        const PageOCRResult result = extract_page_ocr_text(&page, path, page_index, language, 3.1,
+                                                           QStringLiteral("balanced"), should_cancel);
+        return {result.ocr_text, result.lang_string, result.detected_scripts, result.fallback_used, result.no_pass_ran};
+    } catch (const PdfError& e) {
+        return failed_page(path, page_index, e, !failure_is_final(e));
+    } catch (const std::exception& e) {
+        // Says nothing of the page (memory ran out, for one), so its text stays owed.
+        return failed_page(path, page_index, e, true);
+    }
 }
 
 } // namespace
@@ -63,8 +103,9 @@
         // untested.
         return (*function)(path, page_index, language, should_cancel ? should_cancel : CancelCallback([] { return false; }));
     } catch (const std::exception& e) {
-        search_engine_log.exception(LogLevel::Warning, QStringLiteral("Page OCR failed for %1 page %2").arg(path).arg(page_index), e);
-        return {};
+        // A throw of an installed function counts as empty text; one that owes the text says so in
+        // its answer.
+        return failed_page(path, page_index, e, false);
     }
 }
 
